The test that prints two documents at once promises that both arrive whole, but it checks only the first kept document that way and looks for no more than a title in the other. Check both documents fully, so that a damaged one cannot pass.

TwoDocumentsOnTwoPrintersAtOnceBothArriveWhole joins the kept bytes of jobs 1 and 2 into one string, kept. It passes ExpectWholeDocument only the part up to the first %%EOF, with whichever of the two titles comes first in kept. After that it searches all of kept for the two %%Title comments. The document in job 2 therefore needs only its title to pass, and the test's name promises more than that.

Joining the bytes also weakens the check of job 1. Suppose that job 1 holds "First of two" cut off right after its title, and job 2 holds "Second of two" complete. The first %%EOF in kept is then the one from job 2, so the substring includes job 2's text and the damaged document passes on the other's content. If instead job 1 holds a complete "Second of two" and job 2 a "First of two" without its end, the substring covers job 1 only, both titles are found, and the test passes again.

I want to look at each job's bytes separately. Either document may reach the printer first, so a fixed pairing of title and job number would make the test depend on timing. A fixture helper, KeptDocumentTitled, goes through the jobs and picks the document by its title. It keeps the present cut after the first %%EOF, so whatever ExpectWholeDocument looks for must still stand before that point. When there is no %%EOF, it returns all the bytes of that job, and the %%EOF check fails by itself. When no job has the title, it returns an empty string, which fails too.

In both examples the damaged "First of two" now comes back without %%EOF and fails. SCOPED_TRACE names the title, because the two calls share one line. Running both documents through Ghostscript would be stricter, but this test is about complete arrival, so the existing whole-document check is enough.

@@ -173,6 +173,18 @@
         EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
     }
 
+    // The document of that title among those the printer kept for its jobs 1 to count, up to its
+    // first %%EOF (all of it when it has none); empty when no job kept one of that title.
+    std::string KeptDocumentTitled(const std::string& title, int count) const {
+        for (int job = 1; job <= count; ++job) {
+            const std::string bytes = printer_->KeptDocumentBytes(job);
+            if (bytes.find("%%Title: " + title) == std::string::npos) continue;
+            const size_t end = bytes.find("%%EOF");
+            return end == std::string::npos ? bytes : bytes.substr(0, end + 5);
+        }
+        return {};
+    }
+
     // The kept document of the first job, header included, under Ghostscript: no error, exactly
     // two pages; it carries the copy count for the printer and the PPD's duplex code.
     void ExpectItRunsIntoTwoPages(const std::string& bytes) {
@@ -227,12 +239,11 @@
     EXPECT_TRUE(Eventually([&] { return !JobInQueue(Wide(Printer(1)), job1) && !JobInQueue(Wide(Printer(2)), job2); },
                            120s))
         << host_->Log();
-    std::string kept = printer_->KeptDocumentBytes(1) + printer_->KeptDocumentBytes(2);
-    ExpectWholeDocument(kept.substr(0, kept.find("%%EOF") + 5), kept.find("First of two") < kept.find("Second of two")
-                                                                   ? "First of two"
-                                                                   : "Second of two");
-    EXPECT_NE(kept.find("%%Title: First of two"), std::string::npos);
-    EXPECT_NE(kept.find("%%Title: Second of two"), std::string::npos);
+    // Either document may reach the printer first: each is found by its title and checked alone.
+    for (const char* title : {"First of two", "Second of two"}) {
+        SCOPED_TRACE(title);
+        ExpectWholeDocument(KeptDocumentTitled(title, 2), title);
+    }
 }
 
 // A printer shared with other users answers server-error-busy to any request while it serves
